Every wait in `WindowManager` asks the X server the same questions again every five milliseconds, for up to twenty seconds, whether or not anything has changed. That keeps the server busy while the program under test needs it, and a change is noticed only at the next look. A wait should sleep until a property it depends on changes, including the title of an open window, and then look again at once. The twenty-second limit and the failure texts must stay. X errors from vanishing windows should stay silent throughout a wait, including the one at startup.

Today the three waits share one helper, `poll`. It evaluates a condition, sleeps five milliseconds and evaluates it again until the condition holds or `kLongestWaitMs` is over. The helper knows nothing about what the condition reads, so a fixed interval is the only rhythm it can have. Each look costs at least one round trip for a property of the root window, and usually one more for each title it reads.

The interval is a compromise that is wrong in both directions. Suppose a test waits for a window that gets the keyboard one second after the first look. The present loop asks up to about two hundred times, and all but the last answer are the same. If the change comes twelve milliseconds after the first look, the loop looks at roughly 0, 5, 10 and 15 milliseconds and notices the change only at the last of these. A longer interval would save requests but add delay, and a shorter one would do the opposite.

X already offers what is needed here. A client that selects `PropertyChangeMask` on a window gets an event whenever a property of that window is set or deleted. The conditions depend on nothing but properties: the supporting check, the client list and the active window on the root, and `_NET_WM_NAME` on the windows themselves. A wait can therefore sleep on the socket of the connection and look again when an event comes. In the twelve-millisecond example, the new loop looks once, sleeps, and looks again as soon as the event for the change arrives.

Watching the root alone would be tempting, but it is not enough. The focus tests wait for a title that gains a trailing " *" while the same window keeps the keyboard. Nothing on the root has to change in that case, because only `_NET_WM_NAME` of the client window does. A wait that listened only to the root could sleep through that change until the limit and report a failure the program does not deserve.

I could keep a separate list of windows to watch and refresh it from `_NET_CLIENT_LIST` before each look. That list could drift away from what the condition really asks about, for example if the active window is not yet among the listed clients. It is simpler to tie the watching to the reading. Both `windowsIn` and `titleOf` call `XGetWindowProperty` with nearly the same set of result variables, so I give them one common `read`, which selects the events and then fetches the property. Whatever a condition has read is then watched, and a future condition gets the same treatment without extra work.

The order inside `read` matters. If the property were fetched first and the events selected afterwards, a change between the two would go unseen and no event would ever announce it. With the selection first, a change made before the server handles the selection is already in the value that is read, and a later one produces an event. Selecting again on every read sends one small request without waiting for a reply. It also covers a window identifier that has been reused since the last look.

The second race is between a look and the sleep that follows it. A change during the look can leave its event in Xlib's own queue, because any round trip may read events along with its reply. The socket would then look quiet although news has arrived. `waitForEvent` therefore asks `XPending` before it sleeps, and calls the system's `poll` only when the queue is empty. If the sleep is interrupted by a signal, the loop simply computes the remaining time and checks the queue again.

Old events have to go before each look, or the first one would make every later sleep return at once. `XSync` with `True` as its second argument does this, since it waits for the server and then discards the queue. Nothing is lost by that, because each discarded event tells of a change the server has already made, and the condition is read only afterwards. The same call clears events that have piled up between two waits, which can happen because the selection stays in force after a wait ends.

The limit needs care as well. A program that changes properties without pause could keep the queue filled, and a loop that checked the queue first would then never give up. So `waitForEvent` computes the time left first and returns false when less than a whole millisecond remains, even if an event is waiting. A wait can thus end up to a millisecond before the twenty seconds are over, which does not matter at this scale.

Errors need a wider silence than before. `XSelectInput` on a window that has just gone raises an error that arrives later, with some other answer from the server. Inside `read` the following `XGetWindowProperty` makes a round trip, so the error normally arrives there. I still hold a `Quiet` for the whole of `waitUntil`, so that neither `XSync` nor `XPending` can meet an error with the default handler in place. The handler belongs to the process, so errors of any other Xlib connection in it are ignored for the length of the wait too, where today the handler is put back between looks.

The startup wait gains this silence as well, since its condition has no `Quiet` of its own today. The lambda in `waitUntilGone` no longer needs one, because `waitUntil` already covers it. `active` is a public query that can be called outside a wait, so it should keep its own. Nesting is harmless, as each `Quiet` puts back the handler it found.

The result of `read` is a `std::unique_ptr` with `XFree` as its deleter, so the two readers no longer free the data by hand. Their results stay as they are. A missing list gives an empty vector, a window without the property gives an empty title, and a title ends at the first null byte. The length is still needed for the list, where it counts windows, while the title ignores it.

The callers need no adaptation. `waitForActive` and `waitUntilGone` keep their return values and their failure texts, and the constructor still reports that the window manager does not come. The comment at the top speaks of polling every five milliseconds, so it has to describe the sleep instead. `<thread>` is included for the sleep between two looks and gives way to `<poll.h>`.

Three cases are worth pinning down in a test. The first is a title that changes while its window stays active, since only the watch on the client window catches it. The second is a window that closes during `waitUntilGone`, which exercises both the client list and the silenced errors. The third is a wait for a title that never comes while another window keeps changing its own title, which must still end in a failure after about twenty seconds.

@@ -2,8 +2,9 @@
  * Starts openbox on a display with a fixed configuration and watches it through an Xlib connection
  * of its own, reading the EWMH properties of the root window to list windows, find one by title
  * and tell which is active. Requests go to the manager as client messages on the root window. Each
- * wait polls every five milliseconds for at most twenty seconds and reports a test failure when it
- * runs out. X errors are silenced around queries because windows may vanish meanwhile.
+ * wait sleeps until the server tells of a change to the properties of a window it has asked about,
+ * then looks again. It lasts at most twenty seconds and reports a test failure when it runs out.
+ * X errors are silenced around queries and waits because windows may vanish meanwhile.
  */
 #include "tests/support/WindowManager.h"
 
@@ -13,7 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <poll.h>
 
 #include "tests/support/Failure.h"
 
@@ -36,16 +37,6 @@
 </openbox_config>
 )";
 
-bool poll(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
-  while (!condition()) {
-    // Gives up without reporting; the callers report with their own text.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -84,38 +75,66 @@
 
   Window root() const { return DefaultRootWindow(display); }
 
+  /// Waits until the condition holds, looking again after changes to the windows whose properties it has read. False
+  /// when the time runs out; the callers report with their own text.
+  bool waitUntil(const std::function<bool()>& condition) const {
+    const Quiet quiet;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    do {
+      // Drops the events so far. The server has already made the changes they tell of, so the
+      // condition sees them.
+      XSync(display, True);
+      if (condition()) return true;
+    } while (waitForEvent(end));
+    return false;
+  }
+
+  /// Sleeps until there is an event; false when the end comes first.
+  bool waitForEvent(std::chrono::steady_clock::time_point end) const {
+    while (true) {
+      // The time comes first, so that a stream of events cannot prolong the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // An event may be in Xlib's queue already, and then the socket does not show it.
+      if (XPending(display) > 0) return true;
+      pollfd socket{ConnectionNumber(display), POLLIN, 0};
+      // A signal may end this early; the loop then goes on with the time that is left.
+      ::poll(&socket, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  using Data = std::unique_ptr<unsigned char, int (*)(void*)>;
+
+  /// Reads a property, and has the server tell of changes to the properties of that window from now on.
+  Data read(Window window, const char* property, Atom type, unsigned long& length) const {
+    // Comes before the reading, so that no change is missed between the two. It is repeated each
+    // time because a new window may have got the identifier of an old one.
+    XSelectInput(display, window, PropertyChangeMask);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kLongest, False, type, &actualType,
+                       &format, &length, &rest, &data);
+    return Data(data, XFree);
+  }
+
   /// The windows that a property of another names.
   std::vector<Window> windowsIn(Window window, const char* property) const {
-    Atom type = 0;
-    int format = 0;
     unsigned long length = 0;
-    unsigned long rest = 0;
-    unsigned char* data = nullptr;
+    const Data data = read(window, property, XA_WINDOW, length);
+    if (data == nullptr) return {};
     // Xlib returns format-32 data as an array of long, the size of Window, so length counts
     // windows.
-    XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kLongest, False, XA_WINDOW, &type,
-                       &format, &length, &rest, &data);
-    std::vector<Window> windows;
-    if (data != nullptr) {
-      const auto* found = reinterpret_cast<const Window*>(data);
-      windows.assign(found, found + length);
-      XFree(data);
-    }
-    return windows;
+    const auto* found = reinterpret_cast<const Window*>(data.get());
+    return std::vector<Window>(found, found + length);
   }
 
   std::string titleOf(Window window) const {
-    Atom type = 0;
-    int format = 0;
     unsigned long length = 0;
-    unsigned long rest = 0;
-    unsigned char* text = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, kLongest, False,
-                       AnyPropertyType, &type, &format, &length, &rest, &text);
+    const Data text = read(window, "_NET_WM_NAME", AnyPropertyType, length);
     // Xlib ends the data with a null byte; a window without the property gets an empty title.
-    std::string title = text == nullptr ? std::string() : reinterpret_cast<char*>(text);
-    if (text != nullptr) XFree(text);
-    return title;
+    return text == nullptr ? std::string() : reinterpret_cast<const char*>(text.get());
   }
 
   Window find(const std::string& title) const {
@@ -154,7 +173,7 @@
     // over.
     return !connection_->windowsIn(connection_->root(), "_NET_SUPPORTING_WM_CHECK").empty();
   };
-  if (!process_.start() || !poll(isThere)) reportFailure("the window manager does not come");
+  if (!process_.start() || !connection_->waitUntil(isThere)) reportFailure("the window manager does not come");
 }
 
 // Members go in reverse order: process_ first, then the connection and the settings folder.
@@ -177,18 +196,14 @@
 }
 
 bool WindowManager::waitForActive(const std::string& title) {
-  if (poll([&] { return active() == title; })) return true;
+  if (connection_->waitUntil([&] { return active() == title; })) return true;
   // The failure names the window that has the keyboard instead, and all the others.
   reportFailure("\"" + title + "\" has no keyboard, but \"" + active() + "\" of " + describe(titles()));
   return false;
 }
 
 bool WindowManager::waitUntilGone(const std::string& title) {
-  const auto isGone = [&] {
-    const Quiet quiet;
-    return connection_->find(title) == 0;
-  };
-  if (poll(isGone)) return true;
+  if (connection_->waitUntil([&] { return connection_->find(title) == 0; })) return true;
   reportFailure("still a window \"" + title + "\"");
   return false;
 }
